When 开始转换 or 更多选项 is greyed out, the new-conversion dialog gives no hint why: the source, the profile or the save path may be missing. Hovering over the disabled button should name the first thing still needed, so users know what to fix.

UpdateButtons folds three requirements into one boolean, ready: SourceIsValid(), a target that is not blank after trimming, and a CurrentProfile() that is not null. That boolean disables btnNext and btnFinish, but which requirement failed is lost in the && expression. A mistyped source path, an emptied save path and a category without profiles therefore all look the same to the user.

I want to find the unmet requirement first and derive ready from it, instead of computing the reason in a second expression beside ready. With two expressions, a later change to the rule could leave a disabled button without a reason, or an enabled one with a stale reason. A tool tip suits this because Qt shows it on disabled widgets too, and the fixed-size dialog needs no extra label. A message box is no option, since the timer re-runs UpdateButtons every ButtonCheckMs.

The source is checked first, then the profile, then the save path, and one reason is shown at a time. The source text depends on DvdTabActive(), because the DVD tab needs a title while the file tab needs an existing file. On the second page btnNext is disabled simply because the user is already there, so it must carry no reason; btnFinish carries one on either page. The conditions are the same three as before, so the enabled states do not change. Setting the same tool tip on each tick is cheap.

Take a chosen profile and a filled save path, but an empty source field on the file tab. Today ready is false and no reason is given; afterwards ready is still false and the tool tip reads 请先选择存在的输入文件. With a valid file, a profile and a save path of three spaces, it reads 请填写保存路径. Once all three are present, the text is empty and the old tip disappears. Existing tests already call UpdateButtons directly, so a new one can check the tool tip beside isEnabled() for each case, including btnNext's empty tip on the second page.

@@ -57,6 +57,12 @@
 // Text of the duration, start and end labels before a source gives them a length.
 const QString ZeroTime = QStringLiteral("00:00:00");
 
+// Tool tips of the disabled Next and Finish buttons: what the user still has to choose.
+const QString NeedFile = QStringLiteral("请先选择存在的输入文件");
+const QString NeedDvdTitle = QStringLiteral("请先选择Dvd标题");
+const QString NeedProfile = QStringLiteral("请选择输出配置");
+const QString NeedSavePath = QStringLiteral("请填写保存路径");
+
 // Case-insensitive match, so a profile whose category reads "video" still selects a combo item
 // "Video".
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -350,13 +356,23 @@
 void TFormNewConversion::UpdateButtons() {
   // ready needs a valid source, a target that is not blank and a chosen profile; the timer
   // re-checks it every ButtonCheckMs.
-  const bool ready = SourceIsValid() && !edtSavePath->text().trimmed().isEmpty() && CurrentProfile() != nullptr;
+  QString missing;
+  if (!SourceIsValid())
+    missing = DvdTabActive() ? NeedDvdTitle : NeedFile;
+  else if (!CurrentProfile())
+    missing = NeedProfile;
+  else if (edtSavePath->text().trimmed().isEmpty())
+    missing = NeedSavePath;
+  const bool ready = missing.isEmpty();
   const bool onFirst = pgPages->currentIndex() == FirstPage;
   // Back works only on the second page and Next only on the first, while Finish works from either
   // page once ready.
   btnBack->setEnabled(!onFirst);
   btnNext->setEnabled(ready && onFirst);
   btnFinish->setEnabled(ready);
+  // On the second page Next is off because of the page, not because something is missing.
+  btnNext->setToolTip(onFirst ? missing : QString());
+  btnFinish->setToolTip(missing);
 }
 
 void TFormNewConversion::done(int r) {
